The RectTransform tests check where elements land on the screen, but not the rectangle an element reports in its own units around its pivot. A wrong pivot offset or a missing scale there would go unnoticed. Please cover that rectangle in the existing scenarios, including a landscape screen matched to its height. Also cover changing the pivot, setting a width or height on a stretched element, and mapping screen points into an overlay element, with hits and misses at its edges. The camera canvas needs the same edge checks. Pointer input depends on these values. Existing checks must stay as strict as they are.

The tests measure elements mostly from the outside. In the screen-size loop, `ScreenRect` turns the world corners into pixels and compares them with pixel values such as `{w - 240 * s, 40 * s, 200 * s, 100 * s}` for the button. That shows the element is drawn in the right place. It says nothing about `GetRect`, which `RectTransform` documents as the rectangle in the element's own space, where (0, 0) is the pivot. Layout and hit-testing code probably read that value directly.

The two views can disagree. Take the 720x1280 row, where the scale is 2/3. The present button check expects a screen rectangle of about (560, 26.67, 133.33, 66.67). The button's own rectangle should still be (-200, 0, 200, 100), because its pivot is (1, 0) and its size delta is 200 by 100. If `GetRect` returned pixels, or measured from the corner instead of the pivot, no check in that loop would notice.

So I want a small helper beside `ScreenRect` that returns the own-space rectangle in the same `Vector4` form. `ExpectRect` can then compare it with the same 0.05 tolerance and the same component messages. Comparing `Rect` values with `==` would be shorter, but stretched sizes come out of floating-point products such as 0.8 times the canvas width, so an exact comparison would be fragile. A two-component counterpart of `ExpectRect` covers the points that the new checks compare.

In the loop, the expected own rectangles follow from the anchors and the canvas size `w / s` by `h / s`. The header is as wide as the canvas and hangs below its pivot, so it is (-0.5 w/s, -200, w/s, 200). The stretched panel is centred on its pivot. The button's numbers are constant in every row, which is the most direct statement that canvas units do not depend on the screen.

The table needs one more row for this. The existing landscape row, matched half-way, has a scale of 1, so pixels and canvas units coincide there and a mix-up between them would pass. A 1920x1080 screen with a match of 1 follows the height alone, so its scale is 1080 / 1920, or 0.5625, and its canvas is about 3413 units wide and 1920 high. All the existing checks in the loop apply to that row unchanged.

The loop is also the right place for a first overlay mapping. `ScreenPointToLocalPoint` accepts a null camera for the overlay, where world units are pixels. The button's centre is at (w - 140 s, 90 s) in pixels and must map to (-100, 50) in its own space. On the 720x1280 screen the input is about (626.67, 60), and an implementation that forgot the scale would return about (-66.67, 33.33).

The pivot deserves its own test, because it shifts the rectangle while the anchored position stays put. An element of 200 by 100 anchored at the canvas centre with an offset of (30, -60) has its pivot at (570, 900). With pivot (0, 0) its screen rectangle starts at (570, 900), and with pivot (1, 1) it starts at (370, 800). In both cases the anchored position stays (30, -60), since the header treats it as the element's own setting and derives only the local position. A pivot of (0.25, 0.5) catches an axis swap that the symmetrical corners would miss.

`SetSizeWithCurrentAnchors` promises a width or height whatever the anchors stretch. On a 1080x1920 canvas, anchors from (0.1, 0.25) to (0.9, 0.75) give 864 by 960. Asking for 500 by 300 must therefore leave a size delta of (-364, -660), with the anchors untouched. I check after the width alone that the height is still 960, so that an implementation affecting both axes fails. A badge pinned to the panel's top-right corner shows that children follow: the panel ends at (790, 1110), so the badge occupies (740, 1060, 40, 40).

In the moving and reparenting test, the present lines check the anchored position after a world move. The header promises the same for a local move, so I add one of (15, -5), which takes the anchored position from (-120, -90) to (-105, -95). The later steps take `before` from the item's current position, so they hold from the new starting point. The item's own rectangle must remain (-25, -25, 50, 50) after the world move and after being carried by the resized holder. The holder itself becomes (-150, -125, 300, 250). The anchored position against the holder must also equal `expected` still, because only the anchor point has moved.

For the template copy built at a world position, I prefer to compare its own rectangle with that of `first` rather than spell out numbers, because the pivot comes from the template data and the test should not restate it. `Close` must still sit 20 units inside the placed panel's top-right corner at 120 by 120. I compute that from the placed panel's own screen rectangle, so the check does not repeat the assumption about where the panel stands.

The overlay needs a fuller test with a scale other than 1. On 720x1280, a panel anchored at the bottom-left with offset (300, 600), size (240, 120) and pivot (0, 1) covers the pixels from (200, 320) to (360, 400). The screen point (230, 380) maps to (45, -30) in its own units. The world point it hits has the same x and y as the screen point, and converting that back returns the point. I leave the depth of that world point alone, since what this test is about is the position across the screen.

Edge checks sit one pixel inside and one pixel outside each side. `Rect::Contains` includes its borders, but a point exactly on an edge goes through a matrix inverse here and could fall on either side by rounding. A pixel is far larger than the 0.05 tolerance, so the result is not left to chance. The present camera test only tries the mapped point and (10, 10), which is so far away that a rectangle of nearly any size would pass.

The camera canvas gets the same treatment. Its panel has its centre at (640, 910) and its half size is 200 by 500, so x = 441 is inside and x = 439 is outside. I also check that `ScreenPointToLocalPoint` with the interface camera agrees with the two-camera route, and that the point found on the panel projects back to `screen`. That ties the one-step and two-step conversions together. I do not add a ray that misses the panel's plane: a plane seen exactly edge-on depends on rounding in the turned camera, and a test of it could be unstable.

No existing assertion changes, and each new value follows from the anchors, sizes and scales stated beside it. The tests do rely on documented behaviour that I take from the headers, mainly that `SetPivot` keeps the anchored position, so a run of the suite still has to confirm it. If one of the new rectangle or point comparisons fails, its label names the rectangle or point concerned, and the traces in the two loops name the screen or the pivot.

@@ -20,6 +20,16 @@
 Vector4 ScreenRect(const RectTransform& rt) {
     const auto c = rt.WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The rectangle (x, y, width, height) in the element's own units, measured from its pivot.
+Vector4 OwnRect(const RectTransform& rt) {
+    const auto& r = rt.GetRect();
+    return {r.x, r.y, r.width, r.height};
+}
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const char* what) {
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], 0.05f) << what << " coordinate " << i;
 }
 
 void ExpectRect(const Vector4& actual, const Vector4& expected, const char* what) {
@@ -43,6 +53,7 @@
         {1536, 2048, 0, 1536.0f / 1080},  // a 3:4 tablet: the canvas gets shorter
         {1080, 2340, 0, 1},         // a tall phone: the canvas gets taller
         {1920, 1080, 0.5f, 1},      // landscape matched half-way: sqrt(1920/1080 * 1080/1920)
+        {1920, 1080, 1, 0.5625f},   // landscape matched to the height: 1080/1920
     };
     for (const Case& c : cases) {
         Screen::SetResolution(c.width, c.height);
@@ -53,10 +64,58 @@
         EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-4f);
         EXPECT_NEAR(canvas.Size().x, w / s, 0.01f);
         EXPECT_NEAR(canvas.Size().y, h / s, 0.01f);
+        // In canvas units, from the pivot: what the anchors do not stretch is the same on every screen.
+        ExpectRect(OwnRect(header), {-0.5f * w / s, -200, w / s, 200}, "header's own");
+        ExpectRect(OwnRect(button), {-200, 0, 200, 100}, "button's own");
+        ExpectRect(OwnRect(panel), {-0.4f * w / s, -0.25f * h / s, 0.8f * w / s, 0.5f * h / s}, "panel's own");
+        Vector2 local;
+        ASSERT_TRUE(button.ScreenPointToLocalPoint({w - 140 * s, 90 * s}, nullptr, local));
+        ExpectPoint(local, {-100, 50}, "button's centre");
         ExpectRect(ScreenRect(header), {0, h - 200 * s, w, 200 * s}, "header");
         ExpectRect(ScreenRect(button), {w - 240 * s, 40 * s, 200 * s, 100 * s}, "button");
         ExpectRect(ScreenRect(panel), {0.1f * w, 0.25f * h, 0.8f * w, 0.5f * h}, "panel");
     }
+}
+
+TEST_F(UiTest, ThePivotShiftsTheRectangleAroundTheAnchoredPosition) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& item = MakeRect("Item", canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -60}, {200, 100});
+    ExpectRect(OwnRect(item), {-100, -50, 200, 100}, "centred item's own");
+
+    const struct {
+        Vector2 pivot;
+        Vector4 own, screen;
+    } cases[] = {
+        {{0, 0}, {0, 0, 200, 100}, {570, 900, 200, 100}},
+        {{1, 1}, {-200, -100, 200, 100}, {370, 800, 200, 100}},
+        {{0.25f, 0.5f}, {-50, -50, 200, 100}, {520, 850, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        item.SetPivot(c.pivot);
+        ExpectRect(OwnRect(item), c.own, "item's own");
+        ExpectRect(ScreenRect(item), c.screen, "item");
+        ExpectPoint(item.AnchoredPosition(), {30, -60}, "anchored position");
+    }
+}
+
+TEST_F(UiTest, ASizeCanBeSetWhateverTheAnchorsStretch) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas.GetTransform(), {0.1f, 0.25f}, {0.9f, 0.75f}, {0, 0}, {0, 0});
+    RectTransform& badge = MakeRect("Badge", panel, {1, 1}, {1, 1}, {-10, -10}, {40, 40}, {1, 1});
+
+    // One axis at a time; the other keeps its stretched size.
+    panel.SetSizeWithCurrentAnchors(0, 500);
+    ExpectRect(OwnRect(panel), {-250, -480, 500, 960}, "panel's own after the width");
+    panel.SetSizeWithCurrentAnchors(1, 300);
+    ExpectRect(OwnRect(panel), {-250, -150, 500, 300}, "panel's own after the height");
+
+    // The anchors alone give 864x960; the size delta makes up the difference.
+    ExpectPoint(panel.SizeDelta(), {500 - 864, 300 - 960}, "size delta");
+    EXPECT_EQ(panel.AnchorMin(), Vector2(0.1f, 0.25f));
+    EXPECT_EQ(panel.AnchorMax(), Vector2(0.9f, 0.75f));
+    ExpectRect(ScreenRect(panel), {290, 810, 500, 300}, "panel");
+    ExpectRect(ScreenRect(badge), {740, 1060, 40, 40}, "badge");
 }
 
 TEST_F(UiTest, MovingOrReparentingKeepsTheAnchors) {
@@ -69,6 +128,12 @@
     EXPECT_NEAR(item.AnchoredPosition().x, -120, 1e-3f);
     EXPECT_NEAR(item.AnchoredPosition().y, -90, 1e-3f);
     EXPECT_EQ(item.AnchorMin(), Vector2(1, 1));
+    ExpectRect(OwnRect(item), {-25, -25, 50, 50}, "moved item's own");
+
+    // So does setting the local position.
+    item.SetLocalPosition(item.LocalPosition() + Vector3(15, -5, 0));
+    ExpectPoint(item.AnchoredPosition(), {-105, -95}, "anchored position after the local move");
+    EXPECT_EQ(item.AnchorMax(), Vector2(1, 1));
 
     // Reparenting keeps the world place; the anchored position is now against the holder.
     const Vector3 before = item.Position();
@@ -82,6 +147,9 @@
     holder.SetSizeDelta({300, 250});
     EXPECT_NEAR(item.Position().x, before.x + 50, 1e-3f);
     EXPECT_NEAR(item.Position().y, before.y + 25, 1e-3f);
+    ExpectRect(OwnRect(holder), {-150, -125, 300, 250}, "resized holder's own");
+    ExpectRect(OwnRect(item), {-25, -25, 50, 50}, "carried item's own");
+    ExpectPoint(item.AnchoredPosition(), expected, "anchored position after the resize");
 }
 
 TEST_F(UiTest, TemplatesBuildRectTransformsAndWireEventsPerCopy) {
@@ -109,6 +177,12 @@
     EXPECT_NEAR(Rect(*placed).AnchoredPosition().x, 60, 1e-3f);
     EXPECT_NEAR(Rect(*placed).AnchoredPosition().y, 40, 1e-3f);
     EXPECT_EQ(Rect(*placed).AnchorMax(), Vector2(1, 1));
+    // Its own rectangle is that of the other copies, and Close came along in its corner.
+    ExpectRect(OwnRect(Rect(*placed)), OwnRect(Rect(*first)), "placed panel's own");
+    auto* placedClose = dynamic_cast<RectTransform*>(placed->GetTransform().Find("Close"));
+    ASSERT_NE(placedClose, nullptr);
+    const Vector4 outer = ScreenRect(Rect(*placed));
+    ExpectRect(ScreenRect(*placedClose), {outer[0] + outer[2] - 140, outer[1] + outer[3] - 140, 120, 120}, "placed close");
 
     // Each copy's button counts on its own panel: the call's target was remapped with the copy.
     auto buttonOf = [](GameObject* o) { return o->GetTransform().Find("Close")->GetGameObject().GetComponent<Button>(); };
@@ -119,6 +193,32 @@
     buttonOf(second)->Press();
     EXPECT_EQ(counterOf(first)->presses, 0);
     EXPECT_EQ(counterOf(second)->presses, 2);
+}
+
+TEST_F(UiTest, AScreenPointMapsIntoAnOverlayPanel) {
+    Canvas& canvas = MakeCanvas();
+    Screen::SetResolution(720, 1280);
+    Canvas::ForceUpdateCanvases();
+    // Two thirds of a pixel per unit: the pivot, the top-left corner, is at pixel (200, 400).
+    RectTransform& panel = MakeRect("Panel", canvas.GetTransform(), {0, 0}, {0, 0}, {300, 600}, {240, 120}, {0, 1});
+    ExpectRect(ScreenRect(panel), {200, 320, 160, 80}, "panel");
+
+    const Vector2 screen(230, 380);
+    Vector2 local;
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(screen, nullptr, local));
+    ExpectPoint(local, {45, -30}, "local point");
+    Vector3 world;
+    ASSERT_TRUE(panel.ScreenPointToWorldPoint(screen, nullptr, world));
+    ExpectPoint(Vector2(world), screen, "world point");
+    ExpectPoint(RectTransform::WorldToScreenPoint(nullptr, world), screen, "screen point");
+
+    // One pixel inside and outside each edge.
+    EXPECT_TRUE(panel.ContainsScreenPoint({201, 321}, nullptr));
+    EXPECT_TRUE(panel.ContainsScreenPoint({359, 399}, nullptr));
+    EXPECT_FALSE(panel.ContainsScreenPoint({199, 360}, nullptr));
+    EXPECT_FALSE(panel.ContainsScreenPoint({361, 360}, nullptr));
+    EXPECT_FALSE(panel.ContainsScreenPoint({280, 319}, nullptr));
+    EXPECT_FALSE(panel.ContainsScreenPoint({280, 401}, nullptr));
 }
 
 TEST_F(UiTest, AWorldPointMapsIntoAPanelThroughTwoCameras) {
@@ -140,6 +240,7 @@
     canvas.planeDistance = 10;
     canvas.UpdatePlacement();
     RectTransform& panel = MakeRect("Panel", canvasObject.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {400, 1000});
+    ExpectRect(OwnRect(panel), {-200, -500, 400, 1000}, "panel's own");
 
     // At 10 m with a 60-degree view on a 9:16 screen the half view is 5.7735 m high, 3.2476 m wide.
     const Vector3 world(1, 2, 10);
@@ -154,6 +255,21 @@
     EXPECT_NEAR(local.y, screen.y - 960 + 50, 0.05f);
     EXPECT_TRUE(panel.ContainsScreenPoint(screen, &ui));
     EXPECT_FALSE(panel.ContainsScreenPoint({10, 10}, &ui));
+    // The panel's centre is at pixel (640, 910): one pixel inside and outside each edge.
+    EXPECT_TRUE(panel.ContainsScreenPoint({441, 411}, &ui));
+    EXPECT_TRUE(panel.ContainsScreenPoint({839, 1409}, &ui));
+    EXPECT_FALSE(panel.ContainsScreenPoint({439, 910}, &ui));
+    EXPECT_FALSE(panel.ContainsScreenPoint({841, 910}, &ui));
+    EXPECT_FALSE(panel.ContainsScreenPoint({640, 409}, &ui));
+    EXPECT_FALSE(panel.ContainsScreenPoint({640, 1411}, &ui));
+
+    // The screen point alone gives the same place, and the point hit on the panel projects back to it.
+    Vector2 direct;
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(screen, &ui, direct));
+    ExpectPoint(direct, local, "local point from the screen");
+    Vector3 onPanel;
+    ASSERT_TRUE(panel.ScreenPointToWorldPoint(screen, &ui, onPanel));
+    ExpectPoint(RectTransform::WorldToScreenPoint(&ui, onPanel), screen, "screen point of the hit");
 }
 
 }  // namespace
